A file that no format agent recognises always fails to load with the "no agent" error, even when it is ordinary text such as a log or a configuration file. The plain-text load flag helps only a host that knows beforehand what the file is. Please add an integer setting, `translateUnknownAsText`, off by default. When it is on, an unrecognised file whose start looks like text loads as plain text, and the query for a file's type from its contents reports the plain-text type for it. Unrecognised binary files must still be refused, and with the setting off nothing changes.

Today `chooseAgent` has two separate paths. A load with `Cde_LoadFlag_PlainText` asks the registry for the agent that takes "text/plain" and never looks at the contents. Any other load returns whatever `AgentList_evaluateContentAndExt` answers. When no agent recognises the contents, that answer is 20737, which is `cde_err::kNoAgent`, and the load ends there. `translateSteps` turns a successful answer with a null agent into the same code.

For a binary file that is the right end. For a configuration file or a log with an unusual name it is a poor one, because the agent that could display it is already within reach of the same function. The flag does not close this gap. A host would have to set it before the load, when it does not yet know whether the contents will be recognised, and setting it for every load would make real documents open as raw text.

So the fallback belongs after the registry has given its answer, inside `chooseAgent`. I make it a setting and not the default, because a host may rely on the refusal, for instance to hand the file to another program. The file already reads one integer property, `translateFileSize`, through `Pal_Properties_getInt` with a default constant beside the key. `translateUnknownAsText` follows that pattern with a default of 0, and any other value turns it on. A new load flag would suit a single load better, but it would have to be declared in the public header, and the wish to see unknown text files is more a property of the host than of one document.

Recognition keeps priority. The fallback runs only if the registry returns `cde_err::kNoAgent`, or returns 0 without an agent. Other errors pass through untouched: a stop request, lack of memory, and the code for an importer that is not part of the engine. In that last case the format is known, so treating the file as text would only hide the real reason.

The setting alone must not send every unknown file to the text agent, or an unknown archive would open as pages of noise. `startsAsText` therefore reads the first bytes of the file and rejects it if it finds a control byte that text does not normally contain. Bytes 9 to 13 are allowed, which covers tab, line feed, form feed and carriage return, and so is escape, because terminal logs contain it. Bytes from 0x80 upwards are accepted as well, so UTF-8 and the 8-bit code pages pass without my having to guess the encoding.

A consequence is that UTF-16 text with Latin letters is refused, since every second byte of it is zero. I accept that. A zero byte is the clearest sign of binary data, and weakening the test would let many binary files through. The comment on the function says so, so that the next reader does not take it for an oversight.

The probe asks for `File_MaxWindow` bytes, which is 4096, the largest window `File_read` lends. A file system may hand out more if it has more buffered, so the loop runs over `got` and not over the requested size. The window goes back with `File_readDone(file, 0)`, which consumes nothing, so the agent that translates the file next should still find the handle at the beginning. The registry's own content evaluation is documented as reading the start without consuming it, so the probe should begin at the first byte too. If `got` is 0 there is nothing to judge, and the file does not count as text.

If the probe read itself fails, I return that error and not `cde_err::kNoAgent`. A read error or a stop request says more about what went wrong than a claim that the format is unknown. This can happen only with the setting on, because the property is tested before the file is touched.

Both paths now need the same lookup, the agent for "text/plain" together with the MIME string of type 31, so I move it into `findPlainTextAgent`. It leaves the MIME type alone when there is no such agent. That matters because a refused file should keep whatever MIME type the registry stored in the job. The final test, which turns a missing agent into `cde_err::kNoAgent`, moves from `translateSteps` to the end of `chooseAgent`. There it covers the flag, the registry and the fallback in one place, and the caller is reduced to one line in the same form as its neighbours.

`Cde_getFileTypeFromFileContents` has to follow the setting as well. The API library calls it to learn a file's type from a URL, and a host probably decides on that answer whether to offer the file at all. If the query kept leaving 0 for a file that a load would now accept, the two would contradict each other. It therefore calls the same `fallBackToPlainText` when the content stage succeeds without an agent, and stores `kPlainTextType` only if the plain-text agent really exists. Sharing the function keeps the two decisions from drifting apart.

Take a file that contains only `key = value` and a line feed, and suppose that no agent recognises it. Under the present lines `chooseAgent` returns 20737, and the type query returns 0 with the type left at 0. With `translateUnknownAsText` set to 1, all twelve bytes pass the probe: eleven are printable or spaces, and the last is byte 10. `chooseAgent` then returns 0 with the plain-text agent and its MIME string, and the query gives type 31. With the setting at 0 both functions answer as before.

Now take an unrecognised binary file that starts with the bytes 0x89 0x50 0x4E 0x47 0x0D 0x0A 0x1A. The first six pass, but 0x1A is a control byte outside the allowed range, so the probe answers no. `fallBackToPlainText` returns 0 and leaves the agent null, and the last test in `chooseAgent` turns that into 20737. The type query leaves 0, the same answer as today, whether the setting is on or off.

The later steps of `translateSteps` need no special case. `Edr_setMatchedAgent` receives the plain-text agent, `confirmLoad` still asks before anything is translated, and `Edr_setMime` records the plain-text type just as it does for a load with the flag. The host can therefore tell from the document's MIME type how the file was read. Files inside a document that load as documents of their own go through the same choice, so the setting applies to them too.

A test should pin down the default first: an unrecognised text file fails with 20737 and has type 0. With the setting on, the same file should load with the "text/plain" MIME type, and the query should give 31. A file with a zero byte near the start should be refused in both states, and a recognised format should keep its own agent with the setting on. One check should compare the loaded text with the whole file, because that would reveal a probe that had moved the read position. Whether the text agent already claims some of these contents by itself still has to be checked when choosing the sample files.

@@ -1,5 +1,6 @@
 // Loading a document: the "docTranslate" worker job that opens the resource, checks it, lets the agent
-// registry choose the format agent, asks the host and runs the agent's translation, and the loader claim
+// registry choose the format agent (or, where a setting allows it, takes an unrecognised text file as plain
+// text), asks the host and runs the agent's translation, and the loader claim
 // that allows one load per document at a time.
 #include <cstring>
 
@@ -43,6 +44,10 @@
 constexpr int32_t kLoadFlagCheckBit = 0x80;
 constexpr const char *kTranslateFileSizeKey = "translateFileSize";
 constexpr uint32_t kDefaultTranslateFileSize = 0xFFFFFFFFu;
+// The setting that lets a file no agent recognises be read as plain text when its start looks like text.
+// 0, the default, refuses such a file; any other value turns the fallback on.
+constexpr const char *kUnknownAsTextKey = "translateUnknownAsText";
+constexpr uint32_t kDefaultUnknownAsText = 0;
 constexpr char16_t kPlainTextMime[] = u"text/plain";
 constexpr int32_t kPlainTextType = 31;
 
@@ -80,6 +85,25 @@
 
 
 
+// Whether a byte may stand in 8-bit text: everything but the control characters, of which only 9 to 13 (tab,
+// the line ends, form feed) and escape, which terminal logs contain, are let through.
+bool isTextByte(uint8_t c) { return c >= 0x20 || (c >= 9 && c <= 13) || c == 0x1B; }
+
+// Whether the start of the file looks like text, judged without consuming it. UTF-8 and the 8-bit code
+// pages pass. UTF-16 with Latin letters does not: its zero bytes are what marks most binary files.
+long startsAsText(File *file, bool *text) {
+  *text = false;
+  const uint8_t *window = nullptr;
+  size_t got = 0;
+  long err = File_read(file, File_MaxWindow, &window, &got);
+  if (err != 0) return err;
+  // The window may hold more than was asked for; all of it is looked at. No bytes at all are no text.
+  bool clean = got > 0;
+  for (size_t i = 0; clean && i < got; i++) clean = isTextByte(window[i]);
+  *text = clean;
+  return File_readDone(file, 0);
+}
+
 long checkFileSize(WenaxContext *ctx, File *file) {
   uint64_t size = 0;
   // A size that cannot be read does not stop the load; the limit is then not applied.
@@ -149,16 +173,42 @@
   return err;
 }
 
+// The agent that reads plain text, with the MIME type of such a file. Without an agent the MIME type is left
+// as it was.
+long findPlainTextAgent(WenaxContext *ctx, const char16_t **mimeType, DocumentAgent **agent) {
+  int32_t score = 0;
+  long err = AgentList_evaluateMimeTypeOnly(ctx, kPlainTextMime, &score, agent);
+  if (err == 0 && *agent != nullptr) err = File_getMimeStringFromType(kPlainTextType, mimeType);
+  return err;
+}
+
+// For a file that no agent recognises: the plain-text agent, if the setting allows it and the file starts as
+// text. Otherwise the result is 0 and *agent, null on entry, stays null.
+long fallBackToPlainText(WenaxContext *ctx, File *file, const char16_t **mimeType, DocumentAgent **agent) {
+  if (Pal_Properties_getInt(ctx, ctx->properties, kUnknownAsTextKey, kDefaultUnknownAsText) == 0) return 0;
+  bool text = false;
+  long err = startsAsText(file, &text);
+  if (err != 0 || !text) return err;
+  return findPlainTextAgent(ctx, mimeType, agent);
+}
+
 // The agent of the file: the registry's choice from its contents, MIME type and extension, or the plain-text
-// agent for a load that asks for it.
+// agent for a load that asks for it or for an unrecognised file that may fall back to it. Success always
+// comes with an agent; having none is kNoAgent.
 long chooseAgent(LoadJob *job) {
-  if ((job->loadFlags & Cde_LoadFlag_PlainText) == 0)
-    return AgentList_evaluateContentAndExt(job->context, job->file, &job->mimeType, &job->agent);
-  int32_t score = 0;
-  long err = AgentList_evaluateMimeTypeOnly(job->context, kPlainTextMime, &score, &job->agent);
-  // Without an agent the MIME type stays null, and translateSteps turns the null agent into
-  // kNoAgent.
-  if (err == 0 && job->agent != nullptr) err = File_getMimeStringFromType(kPlainTextType, &job->mimeType);
+  WenaxContext *ctx = job->context;
+  long err;
+  if ((job->loadFlags & Cde_LoadFlag_PlainText) != 0) {
+    err = findPlainTextAgent(ctx, &job->mimeType, &job->agent);
+  } else {
+    err = AgentList_evaluateContentAndExt(ctx, job->file, &job->mimeType, &job->agent);
+    // Only an unknown format falls back; every other error of the registry is kept.
+    if (err == cde_err::kNoAgent || (err == 0 && job->agent == nullptr)) {
+      job->agent = nullptr;
+      err = fallBackToPlainText(ctx, job->file, &job->mimeType, &job->agent);
+    }
+  }
+  if (err == 0 && job->agent == nullptr) err = cde_err::kNoAgent;
   return err;
 }
 
@@ -196,10 +246,7 @@
     if (err == 0) err = askHostToCheck(job, url, referrer);
     if (err == 0) err = checkFileSize(job->context, job->file);
     if (err == 0) err = Edr_setSourceUrl(doc, url);
-    if (err == 0) {
-      err = chooseAgent(job);
-      if (err == 0 && job->agent == nullptr) err = cde_err::kNoAgent;
-    }
+    if (err == 0) err = chooseAgent(job);
     if (err == 0) err = Edr_setMatchedAgent(doc, job->agent);
     if (err == 0) err = confirmLoad(job);
     if (err == 0 && job->mimeType != nullptr)
@@ -454,6 +501,12 @@
   int32_t score = 0;
   DocumentAgent *agent = nullptr;
   err = AgentList_evaluateContentOnly(ctx, file, &score, fileType, &agent);
+  // A file that a load would read as plain text for want of an agent is given that type here too.
+  if (err == 0 && agent == nullptr) {
+    const char16_t *mimeType = nullptr;
+    err = fallBackToPlainText(ctx, file, &mimeType, &agent);
+    if (err == 0 && agent != nullptr) *fileType = kPlainTextType;
+  }
   File_close(file);
   return err;
 }
